SendForce and SendJointTorques pass whatever floats they are given straight to the arm. If a control loop divides by zero or overflows, a NaN or infinite component goes out as a command to the motors, and what the arm does with it is anyone's guess. When any component of a force or torque vector is NaN or infinite, the arm should be told to apply no force or torque at all. One complete request must still go out, so that a caller waiting for the state reply is not left hanging. Finite vectors must be sent exactly as they are today.

SendForce hands the caller's `force` pointer directly to `EncodeForce` and writes the size that comes back. SendJointTorques does the same with `torques` and `EncodeJointTorques`. Neither method looks at the values. The encoders are documented to refuse only a message that does not fit the span, so a NaN or an infinity is probably packed like any other float32.

Such values are easy to produce in the code that calls these methods. A haptic loop typically normalises a direction or divides by a distance, and at contact that distance can be zero, so 0/0 gives NaN and 1/0 gives infinity. These two requests set the motors' effort directly, which makes them the worst place for a meaningless number to end up. How the arm's firmware reacts to one is unknown from this side, and the host should not depend on it being harmless.

The obvious remedy is to return early and write nothing, but that breaks the exchange. The class's header promises that every operation writes exactly one request or reads exactly one reply, and the C++ benchmark client calls SendForce and then ReceiveState straight away. If the request were silently dropped, ReceiveState would probably block on a reply that the arm never has a reason to send. The methods return void, so the caller would not learn why. Throwing an exception would be a new kind of failure for these methods, and it would stop a control loop at the moment when the arm most needs a sane command.

For effort there is a natural neutral value, because zero force and zero torque mean that the arm is not driven. I therefore send a normal request of the same kind whose three values are zero. The request count and the message kind stay the same, and only the unusable values change. The substitution applies to that one call, so the next finite vector goes out as given.

I replace the whole vector and not just the bad component. If a force is computed as {NaN, 3, 0}, zeroing only the first element would still push with 3 along the second axis, in a direction the caller never intended. The same calculation usually feeds all three components, so one NaN casts doubt on the other two. With joint torques, keeping two joints driven while the third goes slack is no better.

The same substitution would be wrong for SendAngle, where zero is a real target and sending it could make the arm move. That is why the helper is named and commented in terms of drive vectors, and why only the two effort requests use it. The check itself is `std::isfinite` on each of the three values, gathered in `AllFinite`, and `FiniteOrZero` returns either a copy of the input or a value-initialised `std::array`, which is all zeros. Both sit in the anonymous namespace, so the class declaration does not need to change.

Take SendForce with {0.0, NaN, 1.5}. Today the pointer goes to the encoder as it is, so the NaN is offered for transmission together with the 1.5. With the check in place, `AllFinite` is false at the second value, `FiniteOrZero` returns {0, 0, 0}, and the encoder builds a force request from that. For {0.5, -2.0, 1.0}, all three values are finite, the copy holds the same floats, and the encoder receives the same numbers as today. Negative zero is finite and is copied with its sign, so its encoding does not change either.

Very large finite values still pass unchanged. Any limit on them would depend on what a particular arm can deliver, and nothing here states such a figure, so inventing one would alter commands that callers may legitimately send. The cost of the check is three classifications and a copy of three floats on the stack, with no allocation, which should be negligible beside a stream write. One thing to confirm is that the library is not built with a fast-math option, since compilers may then assume that `std::isfinite` is always true.

Tests should cover both methods with NaN, positive infinity and negative infinity, placing the bad value in each of the three positions in turn. Each case should compare the written bytes with those of the same method called with {0, 0, 0}, which pins down the header, the full length and the zero values together. A further case should send a bad vector followed by a finite one and expect the second to arrive unaltered. A finite vector that includes negative zero is also worth comparing byte for byte, because it shows that ordinary commands are left alone.

@@ -4,8 +4,15 @@
  * method calls ReadReply with the header and payload size it expects, then decodes that payload
  * from the read buffer. A Receive returns ReadReply's count, or -1 when that count is negative or
  * the payload is too short.
+ *
+ * SendForce and SendJointTorques set the motors' effort directly, so they never pass on a NaN or
+ * an infinity: a vector that holds one is sent as three zeros, which leaves the arm undriven. The
+ * request itself is still written, because callers go on to wait for the arm's reply to it.
  */
 #include "Orvane/HardwareAPI/Varnix3.h"
+
+#include <array>
+#include <cmath>
 
 #include "codec/ArmCodec.h"
 
@@ -18,6 +25,26 @@
 // front.
 Codec::Bytes Out(Device& device) {
     return {device.WriteBuffer(), Protocol::kBufferSize};
+}
+
+// The three values of a request that drives the motors: a force or a set of joint torques.
+using DriveVector = std::array<float, 3>;
+
+// True when none of the three values is NaN or infinite.
+bool AllFinite(const float values[3]) {
+    return std::isfinite(values[0]) && std::isfinite(values[1]) && std::isfinite(values[2]);
+}
+
+// A copy of the values when all are finite, otherwise three zeros. One bad component discards the
+// whole vector: the remaining two would drive the arm in a direction nobody asked for.
+//
+// Only for forces and torques, where zero means "do not drive". For a position or an angle zero is
+// a real target, and sending it could move the arm.
+DriveVector FiniteOrZero(const float values[3]) {
+    if (!AllFinite(values)) {
+        return {};
+    }
+    return {values[0], values[1], values[2]};
 }
 
 // Spans the first n bytes of the read buffer; callers pass n only after checking that it is not
@@ -37,10 +64,12 @@
     WriteBytes(Codec::Arm::EncodeCurrentRequest(Out(*this)));
 }
 void Varnix3::SendForce(const float force[3]) {
-    WriteBytes(Codec::Arm::EncodeForce(Out(*this), force));
+    const DriveVector drive = FiniteOrZero(force);
+    WriteBytes(Codec::Arm::EncodeForce(Out(*this), drive.data()));
 }
 void Varnix3::SendJointTorques(const float torques[3]) {
-    WriteBytes(Codec::Arm::EncodeJointTorques(Out(*this), torques));
+    const DriveVector drive = FiniteOrZero(torques);
+    WriteBytes(Codec::Arm::EncodeJointTorques(Out(*this), drive.data()));
 }
 void Varnix3::SendAngle(const float angles[3]) {
     WriteBytes(Codec::Arm::EncodeJointAngles(Out(*this), angles));
